The autostart controller promises that bringing "Open at login" in line with the user's choice never fails and that every error becomes its message. That holds only for registering and unregistering. An exception from the status check or from the lookup of the program's location escapes to the caller, and the user reads nothing. A failed lookup even stops the setting from being turned off, though removal needs no location. Opening the startup settings has the same gap. A failure in any of these callbacks should become a message that says what could not be done, and turning the setting off should not depend on the location.

The controller reaches the service through five stored callbacks, and `reconcile` is documented as something that never fails, because every error becomes the message. The present code keeps that promise for two callbacks only. `change` wraps `register_` and `unregister_` in a try block and writes the exception's text behind "Open at login could not be updated: ". The calls to `applicationURL_`, `status_` and `openSettings_` have no such protection, so whatever they throw goes straight through the controller.

This matters because of who calls. The application delegate passes the stored `launchAtLogin` value to `reconcile` as a plain call, and both `reconcile` and `openSystemSettings` are invokable from QML. Neither kind of caller is a good place to handle a service error. The production callbacks probably throw seldom here, since `AutostartEntry::status` is documented to report an unreadable entry as `unknown`. The constructor accepts any callback, however, and an empty `std::function` throws when it is called.

The state left behind is misleading as well. `reconcile` first clears the message and the approval flag, and only then asks its questions. If a question throws, the old explanation is already gone and no new one takes its place. An observer sees an empty message, which the property documents as meaning that nothing needs saying. That is the opposite of what happened.

The order of the questions adds a second fault. The location is asked for before `enabled` is looked at, yet only the enabling branch uses it, for the test against transient mounts. A location that cannot be determined therefore prevents the user from turning the setting off, although `unregister_` takes no path at all. I want the lookup to belong to the enabling branch alone.

One wide try block around the body of `reconcile` would be the shortest remedy, but I don't want it. It would either give every failure the same words or need extra state to remember which step was running. It would also leave `openSystemSettings` with a handler of its own. The user is better served by a text that separates a failed check from a failed lookup and from a failed update, so the catching has to happen per callback.

The handlers that `change` already has do the right conversion: `what()` read as UTF-8 for a standard exception, and "An unknown error occurred." for anything else. I move them into a file-local function, `failureOf`, that runs a callback and returns the failure text, or nothing on success. The result is a `std::optional<QString>` rather than a bare string, because an exception may carry an empty `what()`, and that must still count as a failure. `change` then shrinks to calling `failureOf`, setting its message and returning false, which is still what its declaration promises.

Two callbacks return a value, so they need slightly more. A small template, `ask`, runs the question through `failureOf` and hands back an optional answer, with the reason in a separate string. It works for both the status and the `QUrl`, and the two catch clauses remain in one place. All of this lives in the anonymous namespace, so the class declaration needs nothing new.

Inside `reconcile` the status is read at three points: before a removal, before a registration, and afresh before the text is chosen. A local lambda, `readStatus`, covers all three and sets "Open at login could not be checked: " followed by the reason when the read fails. I prefer it to repeating the same check and the same text three times. The existing status values keep their branches, and `unknown` still reaches the default case as an answer, not as an exception.

What follows a failed read differs by branch. When disabling, an empty optional compares equal to neither `enabled` nor `requiresApproval`, so `unregister_` does not run and the message stands. Removing without knowing the status would be a new policy, and I leave that alone. When enabling, the first read has to stop the method explicitly, since otherwise the code would go on to the second read and the switch.

The second read needs its own thought, because registering may just have succeeded. If the status then throws, I do not undo the registration: the user asked for it, and only the confirmation is missing. The method stops before the switch with the message about the failed check. The approval flag stays false, because nothing has said that approval is needed.

For a failed location lookup I return before registering. Continuing would skip the test that keeps an entry from naming a short-lived path, so an unanswered lookup has to be treated more strictly than a good answer. The message is "The program to open at login could not be located: " with the reason. An empty path that is returned normally is not an exception, so it passes the test as it does today and goes on to the status.

Take `reconcile(true)` with an ordinary installed path and a `status_` that throws `std::runtime_error("service unavailable")`. Today the exception leaves `reconcile` with `message()` empty. Under the new behaviour the call returns normally, `register_` has not run, and the message reads "Open at login could not be checked: service unavailable". Now take `reconcile(false)` with `status_` returning `enabled` and a throwing `applicationURL_`. Today `unregister_` is never reached; afterwards it runs, and the message stays empty if it succeeds.

`openSystemSettings` keeps its tolerance of an absent callback, which remains a silent no-op. A callback that throws produces "The startup settings could not be opened: " and the reason, and this replaces whatever message was there. I leave `needsApproval` as it is, because failing to open a folder says nothing about the item. One limit is that a later successful opening does not clear that text; the next `reconcile` does. Clearing on success would also wipe the guidance that probably led the user to open the settings, so I accept this.

Tests should pin down a throwing status when disabling, when enabling, and only on the second read, checking the message and how often `register_` and `unregister_` ran. The lookup needs two cases: enabling, where nothing is registered, and disabling, where the removal still happens. An exception that is not a `std::exception` should give the unknown-error text through a question as well as through an action. For the settings callback I would check both the throwing and the empty case. The introductory comment also has to change, since it limits the catching to registering and unregistering.

@@ -2,14 +2,16 @@
  * Carries the user's choice to the autostart service through the stored callbacks and turns the
  * outcome into two observable values, the message and the approval flag. reconcile clears both,
  * reads the status, registers or unregisters where that status calls for it, and after enabling
- * reads the status again to choose the text. An exception from a register or unregister is caught
- * in change and becomes the message. The shorter constructor connects the callbacks to
- * AutostartEntry.
+ * reads the status again to choose the text. An exception from any of the callbacks is caught in
+ * failureOf and becomes the message, behind words that say what could not be done. The shorter
+ * constructor connects the callbacks to AutostartEntry.
  */
 #include "ui/foundation/autostart_controller.h"
 
 #include <QCoreApplication>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/foundation/autostart_entry.h"
@@ -19,6 +21,30 @@
 
 QString localized(const char* text) {
   return QCoreApplication::translate("AutostartController", text);
+}
+
+// Runs a callback and returns the text of what it threw, or nothing when it
+// succeeded. The text can be empty, so test the optional and not the string.
+std::optional<QString> failureOf(const std::function<void()>& callback) {
+  try {
+    callback();
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return localized("An unknown error occurred.");
+  }
+}
+
+// Runs a callback that answers a question. Without an answer, `failure` holds
+// the text of what it threw.
+template <typename Answer>
+std::optional<Answer> ask(const std::function<Answer()>& question, QString& failure) {
+  std::optional<Answer> answer;
+  if (const std::optional<QString> thrown = failureOf([&] { answer = question(); })) {
+    failure = *thrown;
+  }
+  return answer;
 }
 
 // Removable media, and the transient mount an AppImage runs from: an entry
@@ -69,31 +95,50 @@
   // therefore signals twice: once for the empty text, once for the same message again.
   setMessage({});
   setNeedsApproval(false);
-  const QString path = applicationURL_().toLocalFile();
+
+  // Every read of the status below goes through here; one that fails sets the message and
+  // returns no status.
+  const auto readStatus = [this] {
+    QString failure;
+    const std::optional<AutostartServiceStatus> status = ask(status_, failure);
+    if (!status) setMessage(localized("Open at login could not be checked: ") + failure);
+    return status;
+  };
 
   if (!enabled) {
     // Only a status that shows a live entry leads to a removal; with the AutostartEntry callbacks
     // a hidden or switched-off entry reports notRegistered and stays on disk.
-    const AutostartServiceStatus current = status_();
+    // A failed read equals neither value below, so nothing is removed and its message stands.
+    const std::optional<AutostartServiceStatus> current = readStatus();
     if (current == AutostartServiceStatus::enabled || current == AutostartServiceStatus::requiresApproval) {
       change(unregister_);
     }
     return;
   }
 
-  // Tested before registering, so no entry naming a short-lived path gets written; turning the
-  // setting off skips this test.
-  if (runsFromTransientLocation(path)) {
+  // Tested before registering, so no entry naming a short-lived path gets written, and a path
+  // that cannot be had stops here too. Turning the setting off needs no path and never asks.
+  QString failure;
+  const std::optional<QUrl> application = ask(applicationURL_, failure);
+  if (!application) {
+    setMessage(localized("The program to open at login could not be located: ") + failure);
+    return;
+  }
+  if (runsFromTransientLocation(application->toLocalFile())) {
     setMessage(localized("Move Pellary to the application menu and open it there to enable Open at login."));
     return;
   }
-  const AutostartServiceStatus before = status_();
+  const std::optional<AutostartServiceStatus> before = readStatus();
+  if (!before) return;
   if (before == AutostartServiceStatus::notRegistered || before == AutostartServiceStatus::notFound) {
     // change has already set the failure text, which the switch below would overwrite.
     if (!change(register_)) return;
   }
   // Asked afresh, since registering can succeed and still leave the item waiting for approval.
-  switch (status_()) {
+  const std::optional<AutostartServiceStatus> after = readStatus();
+  // A registration made above is kept: only its confirmation is missing.
+  if (!after) return;
+  switch (*after) {
     case AutostartServiceStatus::enabled:
       break;
     case AutostartServiceStatus::requiresApproval:
@@ -113,21 +158,18 @@
 }
 
 void AutostartController::openSystemSettings() {
-  if (openSettings_) openSettings_();
+  if (!openSettings_) return;
+  // The approval flag stays as it is: a failure to open the settings says nothing about the item.
+  if (const std::optional<QString> failure = failureOf(openSettings_)) {
+    setMessage(localized("The startup settings could not be opened: ") + *failure);
+  }
 }
 
 bool AutostartController::change(const ChangeCallback& callback) {
-  QString description;
-  try {
-    callback();
-    // An empty callback lands in the handler below too, as std::bad_function_call.
-    return true;
-  } catch (const std::exception& error) {
-    description = QString::fromUtf8(error.what());
-  } catch (...) {
-    description = localized("An unknown error occurred.");
-  }
-  setMessage(localized("Open at login could not be updated: ") + description);
+  // An empty callback fails here too, with std::bad_function_call.
+  const std::optional<QString> failure = failureOf(callback);
+  if (!failure) return true;
+  setMessage(localized("Open at login could not be updated: ") + *failure);
   return false;
 }
 
